Resampling workspaces are kept idle so that their filter weights can be reused, but a rendition request takes whichever workspace was put back last, whatever scale it was used for. When windows draw at different scales, the weights are therefore thrown away and computed again on every switch. Requests should get a workspace that already holds the weights for their step and channel count when one is idle, and a few scales in use at once should each keep theirs. The number of idle workspaces must stay bounded. A layer coded at its own scale should not need a workspace. The renditions themselves must not change.

The idle list exists for one reason, which its comment states: the workspaces are kept while the library is loaded so that their weights are reused. `takeResampler` does not serve that purpose, though. It pops the head of the list without looking at what the workspace was last used for, and `getScaledRendition` pushes it back at the head afterwards. Reuse of the weights only happens when two consecutive requests happen to want the same filter.

What makes a filter reusable is set by `CImageResampler`. `setupFilter` rebuilds a filter unless channel count, radius and step all match. The radius is not a concern here, because `CResampleParams` defaults it to 3.0 and renditions have no reason to vary it. That leaves the step and the channel count, and both are known in `getScaledRendition` before it looks for a workspace: one is `g.step`, the other is the layer's `channels`.

Take four-channel layers at scale 2.0 and two windows, one at 1.0 and one at 0.5, prepared by one thread in turn. The steps are 2 and 4 layer pixels per rendition pixel. Today the first request creates a workspace, fills it for step 2 and puts it back. The second request pops that same workspace and resets it for step 4, and the next layer at 1.0 pops it again and resets it for step 2. There is only ever one workspace, and it never has the right weights when the scales alternate.

So searching the list for a match is necessary but not sufficient. With a single thread there is nothing else in the list to find. If no idle workspace matches, the request must make a new one instead of repurposing another scale's. In the example, the second request then creates a workspace for step 4, and from the third request on each scale finds its own.

Making a new one on every mismatch needs a bound, because a window that is resized freely can run through many scales. The header gives the cost: a filter has `kPhases` + 1 rows, so 1001 rows of `taps` floats. At step 2 with radius 3, `half` is 6 and `taps` is 12, which is 48,048 bytes of weights per axis, or about 96 KB for both. Wider kernels cost more. Eight idle workspaces cover several windows and channel counts at a cost I can accept, so `kMaxIdleResamplers` is 8.

Once eight workspaces are idle and none matches, the request takes the one that has been idle longest and refills it. The list already has the order for this: workspaces go back at the head, so the tail is the oldest. Walking at most eight links under the spin lock is a handful of pointer reads, which fits the rule that the lock is held for list operations only. Dragging a window through a hundred scales then recycles the old workspaces and does not pile up new ones.

Busy workspaces are not in the count, so more than eight threads resampling at once could put back more than eight. `keepResampler` handles this by unlinking the oldest workspace when the list exceeds its limit and handing it to the caller. The caller deletes it after the lock is released, since freeing large weight vectors inside a spin lock would make other threads spin for no good reason. With that many threads some workspaces are deleted and made again, but the bound holds.

The step and the channel count need to live with the workspace. `CImageResampler` keeps its filters private and I do not want to widen its interface for a bookkeeping detail of this list. A small derived struct, `CRenditionResampler`, carries the two values and still uses the existing `nextFree` link. A separate table of slots would also work, but it would leave that link without a purpose.

The recorded values are only a hint for choosing. The resampler still compares its own filter with what it is asked for, so a wrong hint could cost time but could not give wrong pixels. I set the hint as soon as the request has its workspace, before any resampling. If the request then fails, the existing code deletes the workspace, so a half-prepared one never gets back into the list under a false label.

A layer asked for at its own scale needs separate care. `makeRendition` has a branch for `s == scale` that codes the pixels as they are and never touches the resampler, yet `getScaledRendition` takes or creates a workspace for it anyway. With matching by step this would become worse: such a request has step 1, so it would create an empty workspace that occupies one of the eight places. I therefore take a workspace only when the scales differ.

`makeRendition` takes the resampler by reference, so it cannot be called without one. Its declaration is in the header and should stay as it is. The own-scale branch moves into `getScaledRendition`, with the same `layerLevel` rule and the same `encode` call. Both routes must fill the same fields first, so that assignment list becomes a helper, `describeRendition`, which copies the colour index, channels and alignment and sets the scale, size and offset.

Memory failures deserve a thought. A request for a new scale now allocates a workspace where it could previously have reused another scale's, and that allocation can fail. I considered falling back to a mismatched idle one and decided against it. The allocator counts failed allocations so that larger builds can refuse the whole when one was absorbed, so a quiet recovery here might not help the window anyway. Returning null is the documented answer when memory cannot be had. In the other direction, an own-scale request now has one allocation fewer that can fail.

While restructuring the end of `getScaledRendition`, I close the lock's scope before the rendition that lost a race is destroyed. At present the guard lives to the end of the function, so that rendition's pixel block is freed with the lock held. The race rule itself does not change: `findRendition` is asked again under the lock, the first rendition stays, and `adopt` runs in the same critical section.

Tests should pin that the results do not depend on which workspace serves a request. A good case makes renditions of several layers at alternating scales and compares them byte for byte with renditions made at one scale at a time, and it should use more than eight scales so that recycling is exercised. The own-scale rendition should still equal the coding of the raw pixels. With allocations made to fail one after another, each failed request should return null and a later one should succeed. The speed gain belongs in a benchmark that alternates two scales, since the choice of workspace is not observable through `CImageLayer`.

@@ -15,25 +15,91 @@
 // Guards every layer's renditions list and the idle resamplers; held for list operations
 // only, never while resampling or coding.
 CSpinLock renditionLock;
-// The rendition free list: idle resampler workspaces, kept while the library is loaded so
-// their weights are reused.
+
+// A resampler workspace and what its weights were last made for. The two values only guide
+// the choice of a workspace: the resampler itself checks its filters against each request.
+struct CRenditionResampler : CImageResampler {
+    double step = 0.0;
+    std::int32_t channels = 0;
+};
+
+// Idle workspaces kept at most: enough for the scales of several windows, while a window
+// dragged through many scales does not pile up weights.
+constexpr std::int32_t kMaxIdleResamplers = 8;
+
+// The rendition free list: idle resampler workspaces (each a CRenditionResampler), the last
+// used first, kept while the library is loaded so their weights are reused.
 CImageResampler* idleResamplers = nullptr;
-
-CImageResampler* takeResampler()
-{
-    CImageResampler* resampler = idleResamplers;
-    if (resampler)
-        idleResamplers = resampler->nextFree;
-    return resampler;
-}
-
-void createRenditionFreeList() { idleResamplers = nullptr; }
+std::int32_t idleResamplerCount = 0;
+
+// The functions on the free list are called with renditionLock held.
+
+// Takes out the workspace that a link of the free list points at; null at the list's end.
+CRenditionResampler* unlinkResampler(CImageResampler** link)
+{
+    CImageResampler* resampler = *link;
+    if (resampler) {
+        *link = resampler->nextFree;
+        resampler->nextFree = nullptr;
+        --idleResamplerCount;
+    }
+    return static_cast<CRenditionResampler*>(resampler);
+}
+
+CRenditionResampler* takeOldestResampler()
+{
+    CImageResampler** link = &idleResamplers;
+    while (*link && (*link)->nextFree)
+        link = &(*link)->nextFree;
+    return unlinkResampler(link);
+}
+
+// The idle workspace that holds the weights for a step and channel count. Without one: null
+// while the list has room for another workspace, else the one idle for longest.
+CRenditionResampler* takeResampler(double step, std::int32_t channels)
+{
+    for (CImageResampler** link = &idleResamplers; *link; link = &(*link)->nextFree) {
+        const auto* resampler = static_cast<const CRenditionResampler*>(*link);
+        if (resampler->step == step && resampler->channels == channels)
+            return unlinkResampler(link);
+    }
+    return idleResamplerCount >= kMaxIdleResamplers ? takeOldestResampler() : nullptr;
+}
+
+// Puts a workspace back. Returns the one that the list has no more room for, or null; the
+// caller deletes it once the lock is released.
+CRenditionResampler* keepResampler(CRenditionResampler* resampler)
+{
+    resampler->nextFree = idleResamplers;
+    idleResamplers = resampler;
+    ++idleResamplerCount;
+    return idleResamplerCount > kMaxIdleResamplers ? takeOldestResampler() : nullptr;
+}
+
+void createRenditionFreeList()
+{
+    idleResamplers = nullptr;
+    idleResamplerCount = 0;
+}
 
 void destroyRenditionFreeList() noexcept
 {
     CSpinLockGuard guard(renditionLock);
-    while (CImageResampler* resampler = takeResampler())
+    while (CRenditionResampler* resampler = unlinkResampler(&idleResamplers))
         delete resampler;
+}
+
+// Everything of a rendition but its level and pixels.
+void describeRendition(CImageLayer& rendition, const CImageLayer& layer, double s, const CRenditionGeometry& g)
+{
+    rendition.colorIndex = layer.colorIndex;
+    rendition.channels = layer.channels;
+    rendition.alignFlags = layer.alignFlags;
+    rendition.setScale(s);
+    rendition.width = g.width;
+    rendition.height = g.height;
+    rendition.x = g.x;
+    rendition.y = g.y;
 }
 
 void destroyRendition(CImageLayer* rendition)
@@ -129,18 +195,7 @@
 bool CImageLayer::makeRendition(CImageLayer& rendition, double s, const CRenditionGeometry& g,
                                 CImageResampler& resampler) const
 {
-    rendition.colorIndex = colorIndex;
-    rendition.channels = channels;
-    rendition.alignFlags = alignFlags;
-    rendition.setScale(s);
-    rendition.width = g.width;
-    rendition.height = g.height;
-    rendition.x = g.x;
-    rendition.y = g.y;
-    if (s == scale) {
-        rendition.layerLevel = layerLevel >= 0 ? layerLevel : computeLevel(getPixels(), width, height);
-        return rendition.encode(getPixels(), channels * 8);
-    }
+    describeRendition(rendition, *this, s, g);
     CByteBuffer scaled;
     if (!scaled.allocate(std::uint32_t(std::uint64_t(g.width) * std::uint64_t(g.height) * std::uint64_t(channels))))
         return false;
@@ -165,32 +220,52 @@
     const CRenditionGeometry g = computeRenditionGeometry(s);
     if (g.step == 0.0)
         return nullptr;
-    CImageResampler* resampler;
+    // At the layer's own scale its pixels are coded as they are, without a workspace.
+    const bool resamples = s != scale;
+    CRenditionResampler* resampler = nullptr;
     {
         CSpinLockGuard guard(renditionLock);
         if (const CImageLayer* made = findRendition(s))
             return made;
-        resampler = takeResampler();
-    }
-    if (!resampler)
-        resampler = new CImageResampler;
-    void* block = resampler ? memAlloc(sizeof(CImageLayer)) : nullptr;
+        if (resamples)
+            resampler = takeResampler(g.step, channels);
+    }
+    if (resamples && !resampler)
+        resampler = new CRenditionResampler;
+    if (resampler) {
+        resampler->step = g.step;
+        resampler->channels = channels;
+    }
+    void* block = resampler || !resamples ? memAlloc(sizeof(CImageLayer)) : nullptr;
     CImageLayer* rendition = block ? new (block) CImageLayer : nullptr;
-    const bool made = rendition && makeRendition(*rendition, s, g, *resampler);
+    bool made = false;
+    if (rendition && resamples) {
+        made = makeRendition(*rendition, s, g, *resampler);
+    } else if (rendition) {
+        describeRendition(*rendition, *this, s, g);
+        rendition->layerLevel = layerLevel >= 0 ? layerLevel : computeLevel(getPixels(), width, height);
+        made = rendition->encode(getPixels(), channels * 8);
+    }
     if (!made && resampler) {
         // A workspace that ran out of memory half-way is not trusted again.
         delete resampler;
         resampler = nullptr;
     }
 
-    CSpinLockGuard guard(renditionLock);
-    if (resampler) {
-        resampler->nextFree = idleResamplers;
-        idleResamplers = resampler;
-    }
-    // Another thread may have made the same rendition meanwhile: the first one stays.
-    const CImageLayer* existing = findRendition(s);
-    const CImageLayer* kept = made && !existing ? renditions.adopt(rendition) : nullptr;
+    CRenditionResampler* surplus = nullptr;
+    const CImageLayer* existing = nullptr;
+    const CImageLayer* kept = nullptr;
+    {
+        CSpinLockGuard guard(renditionLock);
+        if (resampler)
+            surplus = keepResampler(resampler);
+        // Another thread may have made the same rendition meanwhile: the first one stays.
+        existing = findRendition(s);
+        if (made && !existing)
+            kept = renditions.adopt(rendition);
+    }
+    // What is not kept is freed with the lock released.
+    delete surplus;
     if (!kept && rendition)
         destroyRendition(rendition);
     return existing ? existing : kept;
